A reader of the notification history can only ask for the latest N notifications of all types together, so finding the recent ones of a single type means fetching everything and filtering it. Let "latest-of/T/N" answer with the latest N listed notifications of type T.

The provider answers one form of path, "latest/N", with the counts by type, the waiting figure and the latest N notifications whatever their type. If one type is frequent, a reader who wants the last few of a rarer type has to ask for a large N and discard most of the answer. The history already knows the type of each notification, so the selection can be made before the record is encoded.

I give the request its own first component, "latest-of/", rather than a second number after "latest/N". The comment on `get_latest` states that "latest/1/2" is invalid, and readers may rely on that. The new prefix does not begin with "latest/", so today "latest-of/2/5" fails the `starts_with(item)` check and gives `kStatusUnknownPath`. The answer goes through `encode` like the existing one, so a client that decodes "latest/N" can decode this too. The counts and the waiting figure still cover all types, which keeps their meaning the same in both answers.

The filter has to run over everything that is listed, and the cut to N has to come afterwards; otherwise a frequent type would crowd out the wanted one. Suppose the notifications numbered 1 to 5 have the types 0, 2, 2, 1, 2. Then "latest/2" gives numbers 4 and 5, while "latest-of/2/2" goes from an unknown path to numbers 3 and 5, the oldest first. If fewer than N of the type are listed, the answer has those there are, and N = 0 gives an empty list with the figures.

T must be below `source.types` and N at most `kMostListed`. A missing second number, as in "latest-of/2", text in place of a number, or a third component as in "latest-of/2/5/1" is `kStatusInvalid`, in line with how malformed "latest/" paths are treated. While no history is provided, the path stays unknown. A test should pin down the order and the cut with mixed types, a type equal to `source.types`, a missing N, and that "latest/1/2" is still invalid.

@@ -4,7 +4,8 @@
  * notification_history_start creates it, loads the file if one is named, then binds and registers
  * get_latest, and stops again if either fails. Each observed notification passes through take,
  * which lists it only when source.type_of gives a type. get_latest answers "latest/N" with the
- * counts, the waiting figure and the latest N as one encoded record. notification_history_stop
+ * counts, the waiting figure and the latest N as one encoded record, and "latest-of/T/N" with the
+ * same figures and the latest N of type T. notification_history_stop
  * unbinds and destroys the Provided, and notification_figures gives empty figures while none
  * exists.
  */
@@ -75,10 +76,29 @@
   return parcel_encode(&kLatestNotificationsParcel, &answer, &reply->data, &reply->length);
 }
 
-// The path must be "latest/" and a decimal N no larger than kMostListed: "latest" or "newest/1" is
-// an unknown path, while "latest/x", "latest/-1", "latest/1/2" or "latest/501" is invalid.
+constexpr std::string_view kOfTypePrefix = "latest-of/";
+
+// `keys` must be "T/N", T below source.types and N no larger than kMostListed; anything else is
+// invalid. The figures remain those of all types. REQUIRES: provided() is not null.
+Status get_latest_of(std::string_view keys, KvReply* reply) {
+  const std::size_t slash = keys.find('/');
+  if (slash == std::string_view::npos) return kStatusInvalid;
+  const auto type = text::parse_number<std::uint32_t>(keys.substr(0, slash));
+  const auto most = text::parse_number<std::uint32_t>(keys.substr(slash + 1));
+  if (!type || *type >= provided()->source.types || !most || *most > kMostListed) return kStatusInvalid;
+  std::vector<Past> latest = provided()->history.latest(kMostListed);
+  std::erase_if(latest, [&type](const Past& past) { return past.type != *type; });
+  if (latest.size() > *most) latest.erase(latest.begin(), latest.end() - *most);
+  return encode(notification_figures(), std::move(latest), reply);
+}
+
+// "latest-of/T/N" goes to get_latest_of. Any other path must be "latest/" and a decimal N no larger
+// than kMostListed: "latest" or "newest/1" is an unknown path, while "latest/x", "latest/-1",
+// "latest/1/2" or "latest/501" is invalid.
 Status get_latest(const KvRequest* request, KvReply* reply) {
   const std::string_view path = kvtree_request_path(request);
+  if (provided() != nullptr && path.starts_with(kOfTypePrefix))
+    return get_latest_of(path.substr(kOfTypePrefix.size()), reply);
   const std::string item = std::string(kItemName) + '/';
   if (provided() == nullptr || !path.starts_with(item)) return kStatusUnknownPath;
   const auto most = text::parse_number<std::uint32_t>(path.substr(item.size()));
